The status page test of the GPS wizard covers a lost GGA record, but not the same case for VTG. A VTG loss that left an old rate on the page would go unnoticed. There is also no case where just one of the two records arrives, and none where a record is lost while the page is hidden. Please cover these: VTG lost, both lost, one record without the other, and a loss or a return of records while the page is off screen. An operator must not read a rate that has stopped coming in.

The table in the status test describes each situation by the two periods, the type, the driver type, and bLoseGGA, which makes the loop emit LostGGA after the records. VTG has no counterpart to that flag, so a row can't say that a velocity record came in and was then lost. The notifier treats both kinds alike: it reports a kind lost once its last record is older than 2 s. The page therefore has two losses to handle, and the table can express one of them.

The gap matters because of how it would fail. If the wizard's handling of LostVTG did nothing, the page would go on showing the last rate as if the data were still arriving. Take a GGA period of 200 and a VTG period of 1000 followed by LostVTG. The right page reads "GGA Rate: 5 Hz" and "VTG Rate: Invalid", while a broken one would keep "VTG Rate: 1 Hz". With the present rows nothing compares these two outcomes, because the row named "GGA lost" uses the same periods but expects the VTG rate to stay.

I add bLoseVTG as the last member of SRow, with a default of false. Putting it next to bLoseGGA would read a little better, but then every existing row would need another false in the middle, which is a lot of noise for a flag that two rows set. With a default member initializer the struct is still an aggregate, and the existing rows keep their meaning without being touched. Replacing bLoseGGA with an enum of losses would also work, but it would rewrite every row for the same result.

Four rows go into the table. "VTG lost" and "both lost" use the new flag. "no VTG record" and "no GGA record" use the -1 that the table already understands, but for one kind at a time. The single-record rows show that neither kind needs the other to be displayed: with GGA at 200 and no VTG, the satellites, HDOP, PRN and quality lines must still carry values. With VTG at 200 and no GGA, the page must show "VTG Rate: 5 Hz" and Invalid for the GGA lines, and the caption must be "Quality" rather than "GGA Quality".

The place of the new rows is deliberate. They stand before "driver type 4", so that row is still the last one. The check at the end of the test builds on what the last row leaves behind, and my additions there rely on its driver type as well, since they expect "Receiver: 3". Appending the rows at the end would have changed that starting state for no benefit.

In the loop the new emit of LostVTG comes after the one for LostGGA and before the labels are read. For "both lost" this means that GGA goes first and VTG second, and the comparison sees the page after both. The read still follows directly on the last signal without a turn of the event loop, so the demand that the labels are up to date when emit returns now covers the VTG loss too.

The second half concerns a page that is off screen. At present the test returns to the page and checks a single line, "GGA Rate: 1 Hz", which comes from a record that arrived while the page was hidden. A loss in that state is the more delicate case, because the old text is still in the labels and only the return replaces it. I step back, emit LostVTG, step forward and compare all seven lines: the GGA rate must still be 1 Hz, the VTG rate must be Invalid, and the other lines must be unchanged.

Then I turn it round: a VTG record with period 500 arrives and GGA is lost, both while the page is hidden. The return must show "VTG Rate: 2 Hz" and blank the GGA lines. Finally a GGA record with period 250 arrives while hidden, and the return must read 4 Hz with the satellites and the station back. I chose 500 and 250 because 2 Hz and 4 Hz differ from the rates the page showed just before, so a stale label can't pass for a fresh one.

I compare whole pages instead of single lines in these steps. A loss that wiped both records would get past a check of its own rate, but it can't get past seven lines. I don't assert what the labels read between the loss and the return. The operator can't see them then, and what counts is the page he comes back to.

These expectations rest on the wizard clearing each record on its own signal and formatting the page again when it is entered. The existing "GGA lost" row and the existing return check already show both for GGA. The VTG handler is probably built the same way, so I expect the new cases to pass with the wizard as it is. The periodic loss timer of the notifier should not interfere either, since the new steps only tap and emit and start no event loop of their own.

@@ -159,12 +159,14 @@
         int iDriverType;
         bool bLoseGGA; // LostGGA after the records
         std::array<const char*, 7> apcLines;
+        bool bLoseVTG = false; // LostVTG after the records; last, so that most rows can leave it out
     };
     // The rate is 1000 divided by the period, rounded: 200 gives 5, 150 gives 6.67 and so 7, and
     // 400 gives 2.5 and so 3, where rounding half to even would give 2. A huge period rounds to 0
     // Hz, and period 0 reads Invalid. The receiver number is one below the driver's type, 4 giving
     // 3. With uncorrected fixes the PRN reads Invalid though the record carries 131. The quality
-    // caption also changes, "GGA Quality" with a record and "Quality" without.
+    // caption also changes, "GGA Quality" with a record and "Quality" without. The VTG record feeds
+    // its rate line alone, so the lines from GGA read the same whether it is there, missing or lost.
     const SRow astRows[] = {
         {"nothing yet", -1, -1, KSFamilyCommon::GpsAnyFix, 1, false,
          {"GGA Rate: Invalid", "VTG Rate: Invalid", "Num Sats: Invalid", "HDOP: Invalid", "PRN: Invalid",
@@ -190,6 +192,20 @@
         {"GGA lost", 200, 1000, KSFamilyCommon::GpsAnyFix, 1, true,
          {"GGA Rate: Invalid", "VTG Rate: 1 Hz", "Num Sats: Invalid", "HDOP: Invalid", "PRN: Invalid",
           "Quality: Invalid", "Receiver: 0"}},
+        {"VTG lost", 200, 1000, KSFamilyCommon::GpsAnyFix, 1, false,
+         {"GGA Rate: 5 Hz", "VTG Rate: Invalid", "Num Sats: 9", "HDOP: 0.9", "PRN: 131", "GGA Quality: 2",
+          "Receiver: 0"},
+         true},
+        {"both lost", 200, 1000, KSFamilyCommon::GpsAnyFix, 1, true,
+         {"GGA Rate: Invalid", "VTG Rate: Invalid", "Num Sats: Invalid", "HDOP: Invalid", "PRN: Invalid",
+          "Quality: Invalid", "Receiver: 0"},
+         true},
+        {"no VTG record", 200, -1, KSFamilyCommon::GpsAnyFix, 1, false,
+         {"GGA Rate: 5 Hz", "VTG Rate: Invalid", "Num Sats: 9", "HDOP: 0.9", "PRN: 131", "GGA Quality: 2",
+          "Receiver: 0"}},
+        {"no GGA record", -1, 200, KSFamilyCommon::GpsAnyFix, 1, false,
+         {"GGA Rate: Invalid", "VTG Rate: 5 Hz", "Num Sats: Invalid", "HDOP: Invalid", "PRN: Invalid",
+          "Quality: Invalid", "Receiver: 0"}},
         {"driver type 4", 200, 200, KSFamilyCommon::GpsAnyFix, 4, false,
          {"GGA Rate: 5 Hz", "VTG Rate: 5 Hz", "Num Sats: 9", "HDOP: 0.9", "PRN: 131", "GGA Quality: 2", "Receiver: 3"}},
     };
@@ -216,6 +232,9 @@
         // rate of 1 Hz (period 1000) in place.
         if (st.bLoseGGA)
             emit rclNotifier.LostGGA();
+        // The counterpart: losing VTG blanks its rate and leaves the lines from GGA in place.
+        if (st.bLoseVTG)
+            emit rclNotifier.LostVTG();
         // Read straight after the last signal with no turn of the event loop between, so the
         // labels must be up to date when the emit returns.
         EXPECT_EQ(astrStatus(*pclWizard), std::vector<std::string>(st.apcLines.begin(), st.apcLines.end()));
@@ -232,6 +251,32 @@
     // Nothing is emitted after coming back: the value comes from the record kept while the page
     // was hidden.
     EXPECT_EQ(astrStatus(*pclWizard)[CGpsSetupGui::GgaRateLine], "GGA Rate: 1 Hz");
+
+    // A loss while the page is hidden must show on the return as well, or the old rate would stay
+    // on the page. The driver type 4 of the last row still holds, hence "Receiver: 3".
+    vTap(pclWizard->pclGetStepWidget()->pclGetBackButton());
+    emit rclNotifier.LostVTG();
+    vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
+    EXPECT_EQ(astrStatus(*pclWizard),
+              (std::vector<std::string>{"GGA Rate: 1 Hz", "VTG Rate: Invalid", "Num Sats: 9", "HDOP: 0.9", "PRN: 131",
+                                        "GGA Quality: 2", "Receiver: 3"}));
+
+    // The other way round: VTG comes back and GGA goes, both while hidden.
+    vTap(pclWizard->pclGetStepWidget()->pclGetBackButton());
+    emit rclNotifier.NewVTG(stVTG(500));
+    emit rclNotifier.LostGGA();
+    vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
+    EXPECT_EQ(astrStatus(*pclWizard),
+              (std::vector<std::string>{"GGA Rate: Invalid", "VTG Rate: 2 Hz", "Num Sats: Invalid", "HDOP: Invalid",
+                                        "PRN: Invalid", "Quality: Invalid", "Receiver: 3"}));
+
+    // GGA comes back too. Its rate differs from the 1 Hz before the loss, so it can't be an old one.
+    vTap(pclWizard->pclGetStepWidget()->pclGetBackButton());
+    emit rclNotifier.NewGGA(stGGA(250));
+    vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
+    EXPECT_EQ(astrStatus(*pclWizard),
+              (std::vector<std::string>{"GGA Rate: 4 Hz", "VTG Rate: 2 Hz", "Num Sats: 9", "HDOP: 0.9", "PRN: 131",
+                                        "GGA Quality: 2", "Receiver: 3"}));
 }
 
 TEST_F(GpsSetup, PortTheWizardStartsWith)
